When a check in the code table workflow test fails, the output gives little beyond two bare values. Most of its checks carry no text at all, and none of them says which channel was being rebuilt. Each failure should say in words what was counted or read and for which channel, so that a broken step can be recognised from the test log alone. What is checked must stay the same.

The test has seven checks, and only two of them stream any text: "filled from the master" and "rows in the order inserted". The other five are the deleted row count, the record count after reopening, the number of rows walked and the two results from the sqlite3 tool. On a failure GoogleTest prints the two expressions with their values, and for these checks the values are bare numbers or strings such as "1024|2805". None of the seven names channel in streamed text, although its value is read from the master table at run time and decides which rows the DELETE and the first sqlite3 query touch.

Suppose channel is read as 0 and no code rows belong to it. ExecSQL then returns 0, and the present output shows 0 against 1024, which looks like a broken DELETE. With the new text the same failure also says that these are the code rows the scratch query deleted for channel 0, which points to the master record instead. As a second example, suppose one of the eleven Flash marks is not stored. The tool then returns "1024|2550" if the unmarked rows add nothing to the sum. Today a reader has to find the arithmetic in the source, while the new message states that 11 rows marked with 255 give 2805, so one missing mark of 255 is easy to spot.

I stream the text onto the existing assertions. A SCOPED_TRACE placed after channel is read would name the channel in one line, but it would leave the five silent checks without a description of their own value. Splitting "1024|2805" into separate count and sum checks would change the checks themselves, and the wording can explain the pair just as well. The messages use only string literals and the int values channel and k, so they do not depend on whether a String can be streamed into a GoogleTest message.

The check inside the loop needs some care. It is an ASSERT_EQ, so it stops the test at the first row out of order, and its message can name that position, counted from 0 as k is. The total over all channels needs care too, because a wrong total alone does not tell which channel lost or gained rows. Its message therefore draws a conclusion only for the case where the rebuilt channel has the right count: then the difference lies outside that channel. If both stored checks fail, the message about the channel's own rows is the one to read first.

All expected values, the order of the steps and the choice between EXPECT and ASSERT stay as they are, so the test passes or fails exactly as before. GoogleTest evaluates the streamed text only when an assertion fails, so the 1024 passes of the loop do not build any messages. No further test is needed for the wording, but it has to agree with the numbers beside it: 1024 rows, 11 marks and a sum of 2805.

@@ -44,12 +44,15 @@
   const int channel = channels.FieldByName(QStringLiteral("Датчик"))->GetAsInteger();
 
   scratch.GetSQL()->SetText(QStringLiteral("DELETE FROM КодДатТемп\n WHERE Датчик=") + String::number(channel));
-  EXPECT_EQ(scratch.ExecSQL(), 1024);
+  EXPECT_EQ(scratch.ExecSQL(), 1024)
+      << "code rows the scratch query deleted for channel " << channel;
   // The delete went through the scratch query, not through the table, so the table is reopened so
   // that it reads the channel's rows again before its count is checked.
   codes.Close();
   codes.Open();
-  EXPECT_EQ(codes.GetRecordCount(), 0);
+  EXPECT_EQ(codes.GetRecordCount(), 0)
+      << "code rows the reopened detail table still has for channel " << channel
+      << " after the delete";
   for (int i = 0; i < 1024; ++i) {
     codes.Insert();
     codes.FieldByName(QStringLiteral("Код"))->SetAsInteger(i);
@@ -59,12 +62,16 @@
   }
   // No row sets "Датчик", so the value read from the last posted row must come from the master
   // link.
-  EXPECT_EQ(codes.FieldByName(QStringLiteral("Датчик"))->GetAsInteger(), channel) << "filled from the master";
+  EXPECT_EQ(codes.FieldByName(QStringLiteral("Датчик"))->GetAsInteger(), channel)
+      << "channel number of the last posted row, which must be filled from the master: channel "
+      << channel;
   codes.Close();
   codes.Open();
   int k = 0;
   for (codes.First(); !codes.Eof(); codes.Next(), ++k) {
-    ASSERT_EQ(codes.FieldByName(QStringLiteral("Код"))->GetAsInteger(), k) << "rows in the order inserted";
+    ASSERT_EQ(codes.FieldByName(QStringLiteral("Код"))->GetAsInteger(), k)
+        << "code read at position " << k << " (from 0) for channel " << channel
+        << "; the reopened table must give the rows in the order inserted";
     // k = 0, 100, …, 1000 marks 11 rows, so the sum checked below is 11 × 255 = 2805.
     if (k % 100 == 0) {
       codes.Edit();
@@ -72,12 +79,17 @@
       codes.Post();
     }
   }
-  EXPECT_EQ(k, 1024);
+  EXPECT_EQ(k, 1024)
+      << "code rows walked from First to Eof in the reopened table for channel " << channel;
   EXPECT_EQ(Sqlite3Tool(path, QStringLiteral("SELECT count(*), sum(Flash) FROM КодДатТемп WHERE Датчик = %1").arg(channel)),
-            QStringLiteral("1024|2805"));
+            QStringLiteral("1024|2805"))
+      << "row count and Flash sum stored in the file for channel " << channel
+      << "; 11 rows marked with 255 give 2805";
   // The total over all channels must still be 4096, which shows the delete and the inserts touched
   // only this channel.
-  EXPECT_EQ(Sqlite3Tool(path, QStringLiteral("SELECT count(*) FROM КодДатТемп")), QStringLiteral("4096"));
+  EXPECT_EQ(Sqlite3Tool(path, QStringLiteral("SELECT count(*) FROM КодДатТемп")), QStringLiteral("4096"))
+      << "code rows stored in the file for all channels; if the count for channel " << channel
+      << " is right, rows outside that channel were added or removed";
 }
 
 }  // namespace
